The tests of the payables and receivables books leave much of a user's work unchecked. The keyboard-driven test runs for the receivables book alone, and the picker's filters are tried one at a time. A picked note is never saved, and nothing moves from month to month or inserts and deletes rows. Drive both books by keyboard, and check combined filters, what the picker hands over, the saving of a picked note, months shown one after another, and row insertion and deletion with its question. A picker control named wrongly in the test data must fail. Keep every existing check.

The two books are one window with two sides, so a fault can sit in the shared part or in what one side supplies. Most tests here already cover both sides, two of them through `addSides()`. The exception is `userKeepsTheBook`, which constructs a `TFormBukuPiutang` directly and compares rows through `bookCase("piutang")`. The payables book therefore never gets real keystrokes for typing a day or an amount, or for Ctrl+Enter in the middle of a cell.

Making that test data-driven is the smallest step. I take the book from `makeBook(side)` and bind a `FormBukuHutangPiutang &book` reference to it, so the keystroke part keeps its `book.` calls unchanged. The comparison of stored rows and the export file name then depend on `side`. The file name has to differ per side, because otherwise the second data row could pass `QFile::exists(file)` on the file that the first one wrote.

At the end of the same test I also create a second book of the same side and load the month into it. The stored text is `PJ-10|2024-02-01||0.00;PJ-9|2024-02-29|Toko X|1500.50`, so the new sheet should read `PJ-10`, `1`, an empty name and an empty amount in row 1, and `PJ-9`, `29`, `Toko X`, `1.500,50` in row 2. The zero amount appears as an empty cell, as the month round trip already expects for its `N-1` row.

The picker test has a weakness of its own. Each data row names one control and one value, and the body tries a `QComboBox`, then a `QLineEdit`, then a `QCheckBox` of that name. Two filters can therefore never be set together, although a user who looks for a note does just that. If none of the three lookups finds the name, the body goes on silently and lists without the intended filter.

I replace the two columns with a `QVariantMap` from object name to value. A row without a filter has an empty map, so it no longer looks up a control with an empty name. The setting of the controls moves into a helper, `choose()`, because the new test of the picked note needs it too. Its last branch goes through `Driver::find`, which fails the test when the control is missing, so a misspelled name shows up at once. I test the returned pointer before using it, since `Driver::find` still returns null after reporting the failure.

Adding a second pair of control and value columns would be the smaller step, but it stops at two filters and leaves most rows with empty cells. A separate test for combinations would repeat the preparation of the picker. With the map, the thirteen existing rows keep their names and expected lists, and the combined rows stand beside them in the same table.

The expected lists of the new rows follow from the notes that the existing rows already name. `ComboSupplier` at index 3 is PT SUMBER, so with `CheckSebulan` ticked the list is `B4`, `B1`, newest first. With `EditNoBuktiToko` set to `04` as well, only `B4` is left. The present data format cannot express that input at all. On day 10, index 2 alone gives `B2` and the number `01` should alone give `B1`, so both together must give an empty list. That last case catches filters joined with OR, which single-filter rows cannot detect.

The picker's result is checked today only through the book's sheet, where the amount has already become `1.000.000,25`. The picker itself promises plain number text, so I call `prepare`, `showList` and `pickCurrent` directly and expect `1000000,25` together with the note number, the date and the partner. For the partner without a name, `partnerName` must be empty. An empty list must give no note. I check that case first, because the pickers are shared windows and I do not want to depend on when an earlier result is forgotten.

Picking into the book currently ends with the cells on screen. The user's goal is a stored month, so after the Esc case I save and compare the table with `INV-77|2024-02-10|PT SUMBER|1000000.25` for payables and the matching `PJB-01` row for receivables. The note went into row 2 under an empty row 1, so after the reload it should stand in row 1. The check that no message appeared stays ahead of the save, since the save itself reports `Tersimpan`.

For moving between months I store rows in January and February 2024 and in February 2023, and visit each of them and an empty March in a shown book. The other year matters because a query that filters by month number alone would pass the present round trip, whose neighbouring rows are in January and March of the same year. I insert the February rows in reverse date order, so the test also shows that the load sorts them.

After returning to February 2024 I change one name and save. I use the view's `setCell` here and do not write behind the shown view, because that is how the program itself fills a cell. All four rows are then compared, with `F-1` now carrying `PT E` and the February 2023 row unchanged.

Rows are inserted and deleted at the cursor. With `N-1` at `1.500,50` and `N-2` at `0,25`, an insertion at row 2 moves `N-2` to row 3 and the total stays `1.500,75`. Putting a note of `1500,5` into the gap gives `3.001,25` and moves the cursor to row 3. I insert through the view's `insertRowAtCursor`, because the window may ask a question before its own insertion and I prefer not to rest the test on that.

Deletion is different, since the window is documented to ask first. A refused question must leave `N-1` in place, and an accepted one must move the rows below it up and bring the total back to `1.500,75`. I do not pin the wording or the kind of question, only that exactly one thing is shown on refusal and that no question goes unanswered. The save afterwards confirms that the table receives the moved rows and no trace of the deleted one.

I keep to amounts with a fractional part in every new check of money text, because nothing in these tests shows how a whole amount is displayed. The comments at the top of the file and above the changed tests need updating, since they speak of the receivables book alone and of each filter by itself. The program needs no change for any of this, as the new expectations rest on behaviour that the headers document or that existing checks already rely on.

@@ -2,8 +2,9 @@
 // read back (row test, exact amounts, order by date, other months kept), an
 // empty sheet deleting the month, a server error rolling back and keeping
 // the sheet, "Excel" (Cancel, failed save, a saved month read back), the
-// note pickers (filters, a partly paid note's Sisa), and the receivables
-// book driven offscreen as a user would.
+// note pickers (filters alone and combined, a partly paid note's Sisa),
+// months shown one after another, rows inserted and deleted, and each book
+// driven offscreen as a user would.
 
 #include "biffreader.h"
 #include "datagrid.h"
@@ -93,6 +94,27 @@
     QTest::addColumn<QString>("side");
     QTest::newRow("hutang") << "hutang";
     QTest::newRow("piutang") << "piutang";
+}
+
+FormPilihNotaAkuntansi &pickerOf(const QString &side)
+{
+    if (side == QLatin1String("hutang"))
+        return sharedWindow<TFormPilihNotaPembelianAkuntansi>();
+    return sharedWindow<TFormPilihNotaPenjualanAkuntansi>();
+}
+
+// Sets the picker's controls by objectName: the index of a chooser, the
+// text of a field, a tick. A name the picker does not have fails the test.
+void choose(FormPilihNotaAkuntansi &picker, const QVariantMap &choices)
+{
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (auto *combo = picker.findChild<QComboBox *>(it.key()))
+            combo->setCurrentIndex(it.value().toInt());
+        else if (auto *edit = picker.findChild<QLineEdit *>(it.key()))
+            edit->setText(it.value().toString());
+        else if (auto *check = Driver::find<QCheckBox>(&picker, it.key()))
+            check->setChecked(it.value().toBool());
+    }
 }
 
 QStringList listedNotes(FormPilihNotaAkuntansi &picker)
@@ -213,6 +235,97 @@
         QCOMPARE(storedRows(b), QString("JAN|2024-01-31|A|1.00;MAR|2024-03-01|B|2.00"));
     }
 
+    // Going from month to month in the open book shows each month's own
+    // rows by date, also the same month of another year and a month without
+    // rows; a save then replaces the month shown and no other.
+    void monthAfterMonth_data() { addSides(); }
+    void monthAfterMonth()
+    {
+        QFETCH(QString, side);
+        const BookCase b = bookCase(side);
+        QVERIFY(run(QStringLiteral("INSERT INTO %1 VALUES "
+                                   "('L-1','2023-02-28','PT A',10.5),('J-1','2024-01-31','PT B',1500.5),"
+                                   "('F-2','2024-02-29','PT C',2500.5),('F-1','2024-02-01','PT D',0.25)")
+                        .arg(b.table)));
+        ScriptedMessages msgs;
+        auto book = makeBook(side);
+        Driver::open(book.get());
+        QVERIFY(QTest::qWaitForWindowActive(book.get()));
+        LedgerSheet &sheet = book->sheet();
+
+        book->setPeriod(2024, 1);
+        QCOMPARE(sheetRow(sheet, 1), (QStringList{"J-1", "31", "PT B", "1.500,50"}));
+        QVERIFY(sheet.isRowEmpty(2));
+        book->setPeriod(2024, 2);
+        QCOMPARE(sheetRow(sheet, 1), (QStringList{"F-1", "1", "PT D", "0,25"}));
+        QCOMPARE(sheetRow(sheet, 2), (QStringList{"F-2", "29", "PT C", "2.500,50"}));
+        QVERIFY(sheet.isRowEmpty(3));
+        QCOMPARE(sheet.totalText(0), QString("2.500,75"));
+        book->setPeriod(2023, 2);
+        QCOMPARE(sheetRow(sheet, 1), (QStringList{"L-1", "28", "PT A", "10,50"}));
+        QVERIFY(sheet.isRowEmpty(2));
+        book->setPeriod(2024, 3);
+        QVERIFY(sheet.isRowEmpty(1));
+
+        book->setPeriod(2024, 2);
+        QVERIFY(msgs.shown.isEmpty());
+        book->view()->setCell({1, 3}, "PT E");
+        QVERIFY(book->saveMonth());
+        QCOMPARE(storedRows(b),
+                 QString("L-1|2023-02-28|PT A|10.50;J-1|2024-01-31|PT B|1500.50;"
+                         "F-1|2024-02-01|PT E|0.25;F-2|2024-02-29|PT C|2500.50"));
+        book->hide();
+    }
+
+    // A row inserted between two notes and filled with a picked one, then
+    // the first note deleted: refused, the sheet stays; accepted, the rows
+    // below move up. The total follows and the save stores what is left.
+    void insertAndDeleteRows_data() { addSides(); }
+    void insertAndDeleteRows()
+    {
+        QFETCH(QString, side);
+        const QStringList first{"N-1", "3", "PT A", "1.500,50"};
+        const QStringList last{"N-2", "15", "PT B", "0,25"};
+        const QStringList put{"N-9", "7", "", "1.500,50"};
+        ScriptedMessages msgs;
+        auto book = makeBook(side);
+        book->setPeriod(2024, 2);
+        LedgerSheet &sheet = book->sheet();
+        typeRow(sheet, 1, first);
+        typeRow(sheet, 2, last);
+
+        book->view()->setCurrentCell({2, 1});
+        book->view()->insertRowAtCursor();
+        QCOMPARE(sheetRow(sheet, 1), first);
+        QVERIFY(sheet.isRowEmpty(2));
+        QCOMPARE(sheetRow(sheet, 3), last);
+        QCOMPARE(sheet.totalText(0), QString("1.500,75"));
+
+        book->view()->setCurrentCell({2, 1});
+        book->putNote(PickedNote{"N-9", QDate(2024, 2, 7), "", "1500,5"});
+        QCOMPARE(sheetRow(sheet, 2), put);
+        QCOMPARE(sheetRow(sheet, 3), last);
+        QCOMPARE(book->view()->currentCell(), (CellPos{3, 1}));
+        QCOMPARE(sheet.totalText(0), QString("3.001,25"));
+
+        book->view()->setCurrentCell({1, 1});
+        msgs.clear();
+        msgs.answers.enqueue(false);
+        book->deleteRecord();
+        QVERIFY(msgs.shown.size() == 1);
+        QCOMPARE(sheetRow(sheet, 1), first);
+        msgs.answers.enqueue(true);
+        book->deleteRecord();
+        QVERIFY(msgs.unexpected.isEmpty());
+        QCOMPARE(sheetRow(sheet, 1), put);
+        QCOMPARE(sheetRow(sheet, 2), last);
+        QVERIFY(sheet.isRowEmpty(3));
+        QCOMPARE(sheet.totalText(0), QString("1.500,75"));
+
+        QVERIFY(book->saveMonth());
+        QCOMPARE(storedRows(bookCase(side)), QString("N-9|2024-02-07||1500.50;N-2|2024-02-15|PT B|0.25"));
+    }
+
     // The server refuses a row (a name beyond its column): the month stays
     // as stored, the sheet keeps what was typed, the flag is cleared and
     // "Excel" exports nothing; Cancel neither saves nor exports; after a
@@ -276,70 +389,136 @@
     }
 
     // The open notes (Sisa > 0) of the day or of the month, with each
-    // filter; a closed note, another month and an inactive partner are never
-    // listed; newest first, then the note id.
+    // filter alone and with several together (a note must pass them all); a
+    // closed note, another month and an inactive partner are never listed;
+    // newest first, then the note id.
     void pickerLists_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::addColumn<QString>("control"); // objectName, "" for none
-        QTest::addColumn<QVariant>("value");  // index of a chooser, text of a field, tick
+        QTest::addColumn<QVariantMap>("choices"); // as choose() takes them, on day 10
         QTest::addColumn<QStringList>("notes");
-        QTest::newRow("beli hari 10") << "hutang" << "" << QVariant() << QStringList{"B1", "B2", "B6"};
-        QTest::newRow("beli sebulan") << "hutang" << "CheckSebulan" << QVariant(true) << QStringList{"B4", "B1", "B2", "B6"};
+        const QVariant ticked(true);
+        const auto beli = [](const char *name, const QVariantMap &choices, const QStringList &notes) {
+            QTest::newRow(name) << "hutang" << choices << notes;
+        };
+        beli("beli hari 10", {}, {"B1", "B2", "B6"});
+        beli("beli hari 20", {{"ComboTanggal", QVariant(19)}}, {"B4"});
+        beli("beli sebulan", {{"CheckSebulan", ticked}}, {"B4", "B1", "B2", "B6"});
         // Partners: all, without name, CV ANEKA (00002), PT SUMBER (00001).
-        QTest::newRow("beli tanpa nama") << "hutang" << "ComboSupplier" << QVariant(1) << QStringList{"B6"};
-        QTest::newRow("beli supplier") << "hutang" << "ComboSupplier" << QVariant(2) << QStringList{"B2"};
-        QTest::newRow("beli no toko") << "hutang" << "EditNoBuktiToko" << QVariant("pb-0") << QStringList{"B1", "B2", "B6"};
-        QTest::newRow("beli no toko wildcard") << "hutang" << "EditNoBuktiToko" << QVariant("S%2") << QStringList{"B2"};
-        QTest::newRow("beli no supp") << "hutang" << "EditNoBuktiSupplier" << QVariant("inv") << QStringList{"B1"};
-        QTest::newRow("beli tidak ada") << "hutang" << "EditNoBuktiSupplier" << QVariant("'") << QStringList{};
-        QTest::newRow("jual hari 10") << "piutang" << "" << QVariant() << QStringList{"J6", "J1", "J2"};
-        QTest::newRow("jual sebulan") << "piutang" << "CheckSebulan" << QVariant(true) << QStringList{"J4", "J6", "J1", "J2"};
-        QTest::newRow("jual customer") << "piutang" << "ComboCustomer" << QVariant(3) << QStringList{"J1"};
-        QTest::newRow("jual jenis") << "piutang" << "ComboJenisNota" << QVariant(3) << QStringList{"J2"};
-        QTest::newRow("jual no toko") << "piutang" << "EditNoBuktiToko" << QVariant("06") << QStringList{"J6"};
+        beli("beli tanpa nama", {{"ComboSupplier", QVariant(1)}}, {"B6"});
+        beli("beli supplier", {{"ComboSupplier", QVariant(2)}}, {"B2"});
+        beli("beli no toko", {{"EditNoBuktiToko", QVariant("pb-0")}}, {"B1", "B2", "B6"});
+        beli("beli no toko wildcard", {{"EditNoBuktiToko", QVariant("S%2")}}, {"B2"});
+        beli("beli no supp", {{"EditNoBuktiSupplier", QVariant("inv")}}, {"B1"});
+        beli("beli tidak ada", {{"EditNoBuktiSupplier", QVariant("'")}}, {});
+        beli("beli supplier sebulan", {{"CheckSebulan", ticked}, {"ComboSupplier", QVariant(3)}}, {"B4", "B1"});
+        beli("beli supplier sebulan no toko",
+             {{"CheckSebulan", ticked}, {"ComboSupplier", QVariant(3)}, {"EditNoBuktiToko", QVariant("04")}}, {"B4"});
+        beli("beli no supp sebulan", {{"CheckSebulan", ticked}, {"EditNoBuktiSupplier", QVariant("inv")}}, {"B4", "B1"});
+        // Each of the two finds a note alone, no note passes both.
+        beli("beli supplier lain", {{"ComboSupplier", QVariant(2)}, {"EditNoBuktiToko", QVariant("01")}}, {});
+
+        const auto jual = [](const char *name, const QVariantMap &choices, const QStringList &notes) {
+            QTest::newRow(name) << "piutang" << choices << notes;
+        };
+        jual("jual hari 10", {}, {"J6", "J1", "J2"});
+        jual("jual hari 20", {{"ComboTanggal", QVariant(19)}}, {"J4"});
+        jual("jual sebulan", {{"CheckSebulan", ticked}}, {"J4", "J6", "J1", "J2"});
+        jual("jual tanpa nama", {{"ComboCustomer", QVariant(1)}}, {"J6"});
+        jual("jual customer", {{"ComboCustomer", QVariant(3)}}, {"J1"});
+        // Entry i of the kinds is the stored JenisNota i - 1.
+        jual("jual jenis", {{"ComboJenisNota", QVariant(3)}}, {"J2"});
+        jual("jual no toko", {{"EditNoBuktiToko", QVariant("06")}}, {"J6"});
+        jual("jual customer sebulan", {{"CheckSebulan", ticked}, {"ComboCustomer", QVariant(3)}}, {"J4", "J1"});
+        jual("jual customer sebulan jenis",
+             {{"CheckSebulan", ticked}, {"ComboCustomer", QVariant(3)}, {"ComboJenisNota", QVariant(2)}}, {"J4"});
+        jual("jual jenis lain", {{"ComboJenisNota", QVariant(3)}, {"EditNoBuktiToko", QVariant("01")}}, {});
     }
     void pickerLists()
     {
         QFETCH(QString, side);
-        QFETCH(QString, control);
-        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, choices);
         QFETCH(QStringList, notes);
         ScriptedMessages msgs;
-        FormPilihNotaAkuntansi &picker = side == "hutang"
-            ? static_cast<FormPilihNotaAkuntansi &>(sharedWindow<TFormPilihNotaPembelianAkuntansi>())
-            : sharedWindow<TFormPilihNotaPenjualanAkuntansi>();
+        FormPilihNotaAkuntansi &picker = pickerOf(side);
         picker.prepare(2024, 2);
         auto *day = Driver::find<QComboBox>(&picker, "ComboTanggal");
         QCOMPARE(day->count(), 29);
         QCOMPARE(day->currentText(), QString::number(std::min(QDate::currentDate().day(), 29)));
         QCOMPARE(Driver::find<QLineEdit>(&picker, "EditBulan")->text(), QString("Februari"));
         day->setCurrentIndex(9);
-        if (auto *combo = picker.findChild<QComboBox *>(control))
-            combo->setCurrentIndex(value.toInt());
-        else if (auto *edit = picker.findChild<QLineEdit *>(control))
-            edit->setText(value.toString());
-        else if (auto *check = picker.findChild<QCheckBox *>(control))
-            check->setChecked(value.toBool());
+        choose(picker, choices);
         QVERIFY(picker.showList());
         QCOMPARE(listedNotes(picker), notes);
         QVERIFY(msgs.shown.isEmpty());
     }
 
+    // What the picker hands over: nothing from an empty list; the partly
+    // paid note's number, day, partner and Sisa as plain number text; an
+    // empty name for the partner without name.
+    void pickedNote_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("namelessNumber");
+        QTest::newRow("hutang") << "hutang" << "INV-77" << "PT SUMBER" << "X-1";
+        QTest::newRow("piutang") << "piutang" << "PJB-01" << "TOKO MAJU" << "PJB-06";
+    }
+    void pickedNote()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, number);
+        QFETCH(QString, partner);
+        QFETCH(QString, namelessNumber);
+        ScriptedMessages msgs;
+        FormPilihNotaAkuntansi &picker = pickerOf(side);
+        const auto listDay10 = [&picker](const QString &control, const QVariant &value) {
+            picker.prepare(2024, 2);
+            choose(picker, {{"ComboTanggal", QVariant(9)}, {control, value}});
+            return picker.showList();
+        };
+        // First of all: the picker is shared and has picked nothing yet.
+        QVERIFY(listDay10("EditNoBuktiToko", QVariant("tidak ada")));
+        picker.pickCurrent();
+        QVERIFY(!picker.picked().has_value());
+
+        QVERIFY(listDay10("EditNoBuktiToko", QVariant("01")));
+        picker.pickCurrent();
+        const std::optional<PickedNote> paid = picker.picked();
+        QVERIFY(paid.has_value());
+        QCOMPARE(paid->noteNumber, number);
+        QCOMPARE(paid->date, QDate(2024, 2, 10));
+        QCOMPARE(paid->partnerName, partner);
+        QCOMPARE(paid->sisa, QString("1000000,25"));
+
+        QVERIFY(listDay10(picker.side().partnerListName, QVariant(1)));
+        picker.pickCurrent();
+        const std::optional<PickedNote> nameless = picker.picked();
+        QVERIFY(nameless.has_value());
+        QCOMPARE(nameless->noteNumber, namelessNumber);
+        QVERIFY(nameless->partnerName.isEmpty());
+    }
+
     // F5 in the book: the partly paid note's open amount goes into the
     // current row with its note number, day and partner; the cursor moves
-    // to the next row's note number; Esc picks nothing.
+    // to the next row's note number; Esc picks nothing; a save stores the
+    // picked note.
     void pickIntoTheBook_data()
     {
         QTest::addColumn<QString>("side");
         QTest::addColumn<QStringList>("row");
-        QTest::newRow("hutang") << "hutang" << QStringList{"INV-77", "10", "PT SUMBER", "1.000.000,25"};
-        QTest::newRow("piutang") << "piutang" << QStringList{"PJB-01", "10", "TOKO MAJU", "1.000.000,25"};
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hutang") << "hutang" << QStringList{"INV-77", "10", "PT SUMBER", "1.000.000,25"}
+                                << "INV-77|2024-02-10|PT SUMBER|1000000.25";
+        QTest::newRow("piutang") << "piutang" << QStringList{"PJB-01", "10", "TOKO MAJU", "1.000.000,25"}
+                                 << "PJB-01|2024-02-10|TOKO MAJU|1000000.25";
     }
     void pickIntoTheBook()
     {
         QFETCH(QString, side);
         QFETCH(QStringList, row);
+        QFETCH(QString, stored);
         ScriptedMessages msgs;
         auto book = makeBook(side);
         Driver::open(book.get());
@@ -370,16 +549,25 @@
         QVERIFY(closed);
         QVERIFY(book->sheet().isRowEmpty(3));
         QVERIFY(msgs.shown.isEmpty());
+
+        // Saved from row 2, read back into row 1.
+        QVERIFY(book->saveMonth());
+        QCOMPARE(msgs.texts(), QStringList{"Tersimpan"});
+        QCOMPARE(storedRows(bookCase(side)), stored);
+        QCOMPARE(sheetRow(book->sheet(), 1), row);
         book->hide();
     }
 
-    // The receivables book as a user keeps it: typing (31 in February
-    // becomes 29, 1500,5 becomes 1.500,50), Ctrl+Enter while still typing,
-    // then "Excel" into a file.
+    // Each book as a user keeps it: typing (31 in February becomes 29,
+    // 1500,5 becomes 1.500,50), Ctrl+Enter while still typing, then "Excel"
+    // into a file; a book made anew reads the same month.
+    void userKeepsTheBook_data() { addSides(); }
     void userKeepsTheBook()
     {
-        ScriptedMessages msgs;
-        TFormBukuPiutang book;
+        QFETCH(QString, side);
+        ScriptedMessages msgs;
+        const auto kept = makeBook(side);
+        FormBukuHutangPiutang &book = *kept;
         Driver::open(&book);
         QVERIFY(QTest::qWaitForWindowActive(&book));
         book.setPeriod(2024, 2);
@@ -403,15 +591,22 @@
         typeKeys("0");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(msgs.texts(), QStringList{"Tersimpan"});
-        QCOMPARE(storedRows(bookCase("piutang")), QString("PJ-10|2024-02-01||0.00;PJ-9|2024-02-29|Toko X|1500.50"));
-
-        const QString file = m_dir.filePath("piutang-user.xlsx");
+        QCOMPARE(storedRows(bookCase(side)), QString("PJ-10|2024-02-01||0.00;PJ-9|2024-02-29|Toko X|1500.50"));
+
+        const QString file = m_dir.filePath(side + "-user.xlsx");
         msgs.answers.enqueue(true);
         msgs.files.enqueue(file);
         QTest::mouseClick(Driver::find<QPushButton>(&book, "TombolExcel"), Qt::LeftButton);
         QVERIFY(QFile::exists(file));
         QCOMPARE(msgs.last(), QString("Data telah disimpan!!!"));
         book.hide();
+
+        const auto again = makeBook(side);
+        again->setPeriod(2024, 2);
+        QVERIFY(again->loadMonth());
+        QCOMPARE(sheetRow(again->sheet(), 1), (QStringList{"PJ-10", "1", "", ""}));
+        QCOMPARE(sheetRow(again->sheet(), 2), (QStringList{"PJ-9", "29", "Toko X", "1.500,50"}));
+        QVERIFY(again->sheet().isRowEmpty(3));
     }
 };
 
